The print destinations test only ever prints one copy. The dialog's copy count is fixed at "1", and both the preview and the PDF reader accept exactly one page. A later copy that lands in the wrong place, comes out on another sheet size or differs from its preview would therefore go unnoticed.

The test should also cover jobs of several copies, including a landscape paper. For both the PDF file and the test printer, each copy's page should be checked against its preview, with the same tolerances as now, and a failure should name the page. The single-copy cases must stay.

The test compares three things for each paper: what the preview window shows, what the PDF file destination writes, and what the test printer produces. All three are built on the assumption that a job has one page. `choose` types "1" into `TextPrt`, `preview` requires `pageCount()` and the number of labels to be 1, and `readPdf` gives up when `info->pages != 1`.

The program itself makes no such assumption. `PrintPreview` documents one page image per copy, and `PrintDevice::startJob` is described as painting one page per rectangle of the job. The number of copies is something a user sets in the dialog, so everything after the first page is behaviour that this test leaves unchecked.

Take a job of three copies. With the present lines, typing "3" would make `pageCount()` 3, so the comparison with 1 fails. `readPdf` on the exported three-page file would return `std::nullopt` before measuring anything. With the new lines, `preview` expects 3, measures pages 0, 1 and 2, and `readPdf` returns three entries, one for each PDF page.

The kind of fault I want to catch is a drift between copies. The vertical place expected in the file is 21.7 + 1.5 = 23.2 mm. If a second copy came out at 24.2 mm, the present test could not notice, because it never asks for a second copy. In the new loop that page differs from `typed` by 1 mm, well over the 0.1 mm tolerance, and the message starts with "page 2 of the file".

I let `preview` and `readPdf` return a `QList<Placed>` with one entry per page. `Placed` already holds a box and a sheet size, which is exactly what one page has, so its fields can stay. The alternative is to keep `std::optional<Placed>` and pass a page number, but then each caller would open the preview or read the file again for every copy. A list also makes the page count something the test can state directly.

An empty list replaces `std::nullopt` as the sign of failure. The test compares the list's size with `copies` before it indexes anything, so a preview that never opened, an unreadable PDF and a page without a picture are all caught there. In `preview` a page without ink adds no entry, which leaves the list short, and the size check fails before the entries can be paired with the wrong pages. The separate `shown` flag is no longer needed, because a window that never appears leaves the list empty.

Inside the preview window, the existing check that the label shows the same image the test measures has to run for each copy. It uses the label at the copy's index and `pageImage(copy, shownScale)`. If only the first label were compared, the window could show the wrong picture for the second copy while the measured image was right.

Sheet sizes need some extra work. `PdfProbe::info` documents its `pageMm` as the size of the first page, so reusing it for later pages would look like a check without being one. I add a small helper that runs `pdfinfo` with `-f` and `-l` set to the page and reads that page's size. With a page range the tool writes the page number between "Page" and "size:", so the pattern accepts an optional number there. The helper goes through `PdfProbe::run`, which is bounded in time and uses no shell, and converts with `PdfProbe::MmPerPoint`.

The two size comparisons use different tolerances, 0.2 mm for the file against the paper and 0.4 mm for the printer against its preview. I keep both values. Since they now sit inside loops, an overload of `near` that takes the tolerance and an overload of `describe` for a size keep the loop bodies short. They do not change how the existing rectangle versions behave.

For the file there is an absolute reference: each page must have the paper's size and carry the picture at `typed`. For the printer the reference is the preview page of the same copy. That comparison alone would accept a printer job whose second page is shifted both in the preview and on paper, so I also compare each printed box with the first printed one. Copies of one layout should be alike, and the usual 0.1 mm tolerance is enough for that.

The number of copies becomes a column in the data table. The seven existing rows get 1, so what they check today is still checked. A separate test function would have to repeat the set-up and both print runs only to vary one number. The column also means that a failing row's name tells whether the job had several copies.

I add three rows. 長型３号 with three copies covers the plain case and goes past two, so a fault that grows from page to page has room to show. The row that starts with "073 " uses one of the printer's own papers instead of an automatic choice, and gets two copies. 長型３号横 with two copies is the landscape sheet of 235 x 120 mm, where the page is probably turned on its way through the printer, so a turn applied only to the first page would show.

The cost is run time. Each further page means one more rendering at 600 dots per inch and one more call of `pdfinfo` for each destination. Two or three copies keep that small, and larger counts would add time without exercising anything different. The wait for the print queue is per job and does not depend on the number of pages.

One point still has to be checked against a real queue: that the test printer writes all copies of a job into one PDF. `waitForPrinted` expects exactly one file in the folder, and the device is documented as sending one document per job, so this should hold. If it did not, the new rows would fail at that wait or at the page count, and would not pass by accident.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +39,31 @@
     return QString("%1, %2 size %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
-// What one destination produced: the picture's box on the sheet and the sheet, mm.
+bool near(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+QString describe(const QSizeF &s)
+{
+    return QString("%1 x %2 mm").arg(s.width()).arg(s.height());
+}
+
+// The size of one page of a PDF, mm; PdfProbe::info() gives the first page's.
+std::optional<QSizeF> pageSizeMm(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    const PdfProbe::Run result = PdfProbe::run("pdfinfo", {"-f", number, "-l", number, path});
+    const QRegularExpression size("^Page\\s+(\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = size.match(QString::fromUtf8(result.out));
+    if (!result.ok || !match.hasMatch())
+        return std::nullopt;
+    const QSizeF points(match.captured(2).toDouble(), match.captured(3).toDouble());
+    return points * PdfProbe::MmPerPoint;
+}
+
+// One page a destination produced: the picture's box on the sheet and the sheet, mm.
 struct Placed
 {
     QRectF box;
@@ -62,11 +87,12 @@
     // Runs `inDialog` inside the print dialog's modal loop, then "印刷開始" unless
     // `inDialog` closed the dialog itself.
     void withDialog(Form1 &w, const std::function<void(FormPrt &)> &inDialog);
-    void choose(FormPrt &dialog, const QString &printer, const QString &paperRow);
-    // "プレビュー" in the dialog: the picture's box on the shown page (mm from the
-    // sheet's corner) and the printable area's corner.
-    std::optional<Placed> preview(FormPrt &dialog, Form1 &w);
-    std::optional<Placed> readPdf(const QString &path);
+    void choose(FormPrt &dialog, const QString &printer, const QString &paperRow, int copies);
+    // "プレビュー" in the dialog: for each copy's page the picture's box (mm from the
+    // sheet's corner) and the sheet; a page without a picture has no entry.
+    QList<Placed> preview(FormPrt &dialog, Form1 &w, int copies);
+    // The pages of a PDF in their order; empty when one cannot be read or has no picture.
+    QList<Placed> readPdf(const QString &path);
 
     std::unique_ptr<TestWindow> m_home;
 };
@@ -102,49 +128,55 @@
     QVERIFY(driven);
 }
 
-void PrintDestinationsTest::choose(FormPrt &dialog, const QString &printer, const QString &paperRow)
+void PrintDestinationsTest::choose(FormPrt &dialog, const QString &printer, const QString &paperRow,
+                                   int copies)
 {
     dialog.selectPrinter(dialog.ComboPrt->findText(printer));
     QCOMPARE(dialog.device().name(), printer);
     const int row = dialog.ComboPSL->findText(paperRow, Qt::MatchStartsWith);
     QVERIFY2(row >= 0, qPrintable(paperRow));
     dialog.ComboPSL->setCurrentIndex(row);
-    dialog.TextPrt->setText("1");
-}
-
-std::optional<Placed> PrintDestinationsTest::preview(FormPrt &dialog, Form1 &w)
-{
-    std::optional<Placed> placed;
-    bool shown = false;
+    dialog.TextPrt->setText(QString::number(copies));
+}
+
+QList<Placed> PrintDestinationsTest::preview(FormPrt &dialog, Form1 &w, int copies)
+{
+    QList<Placed> pages;
     QTimer::singleShot(0, &w, [&] {
         PrintPreview *preview = w.printPreview;
         QVERIFY(preview && preview->isVisible());
-        shown = true;
-        QCOMPARE(preview->pageCount(), 1);
-        QCOMPARE(preview->pageLabels().size(), 1);
-        // The window shows the very image the test measures, at its own scale.
+        QCOMPARE(preview->pageCount(), copies);
+        QCOMPARE(int(preview->pageLabels().size()), copies);
+        // The window shows the very images the test measures, at its own scale.
         const double shownScale = preview->shownDotsPerMm() * preview->devicePixelRatioF();
-        QCOMPARE(
-            preview->pageLabels().first()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            preview->pageImage(0, shownScale));
-        const QImage page = preview->pageImage(0, PreviewDotsPerMm);
-        if (const std::optional<QRectF> box = InkBox::of(page, PreviewDotsPerMm))
-            placed = Placed{*box, QSizeF(page.size()) / PreviewDotsPerMm};
+        for (int copy = 0; copy < copies; ++copy) {
+            const QImage shown = preview->pageLabels().at(copy)->pixmap().toImage();
+            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+                     preview->pageImage(copy, shownScale));
+            const QImage page = preview->pageImage(copy, PreviewDotsPerMm);
+            if (const std::optional<QRectF> box = InkBox::of(page, PreviewDotsPerMm))
+                pages.append(Placed{*box, QSizeF(page.size()) / PreviewDotsPerMm});
+        }
         preview->closeButton()->click();
     });
     dialog.CommandPreview->click();
-    return shown ? placed : std::nullopt;
-}
-
-std::optional<Placed> PrintDestinationsTest::readPdf(const QString &path)
+    return pages;
+}
+
+QList<Placed> PrintDestinationsTest::readPdf(const QString &path)
 {
     const std::optional<PdfProbe::Info> info = PdfProbe::info(path);
-    if (!info || info->pages != 1)
-        return std::nullopt;
-    const std::optional<QRectF> box = PdfProbe::darkBox(path, 1, PdfDotsPerInch);
-    if (!box)
-        return std::nullopt;
-    return Placed{*box, info->pageMm};
+    if (!info)
+        return {};
+    QList<Placed> pages;
+    for (int page = 1; page <= info->pages; ++page) {
+        const std::optional<QRectF> box = PdfProbe::darkBox(path, page, PdfDotsPerInch);
+        const std::optional<QSizeF> sheetMm = pageSizeMm(path, page);
+        if (!box || !sheetMm)
+            return {};
+        pages.append(Placed{*box, *sheetMm});
+    }
+    return pages;
 }
 
 void PrintDestinationsTest::previewIsWhatComesOut_data()
@@ -152,15 +184,19 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<QString>("paperRow"); // start of the dialog's paper row
     QTest::addColumn<QSizeF>("paperMm");
+    QTest::addColumn<int>("copies");
 
     // clang-format off
-    QTest::newRow("Auto-1 長型３号")           << 5  << "000 Auto-1"    << QSizeF(120, 235);
-    QTest::newRow("Auto-2 長型４号")           << 3  << "000 Auto-2"    << QSizeF(90, 205);
-    QTest::newRow("NoSetting 角型３号")        << 12 << "000 NoSetting" << QSizeF(216, 277);
-    QTest::newRow("printer paper Chou3")       << 5  << "073 "          << QSizeF(120, 235);
-    QTest::newRow("はがき on a postcard paper") << 2  << "000 Auto-1"    << QSizeF(100, 148);
-    QTest::newRow("Auto-1 長型３号横")         << 6  << "000 Auto-1"    << QSizeF(235, 120);
-    QTest::newRow("Auto-2 角型２号")           << 13 << "000 Auto-2"    << QSizeF(240, 332);
+    QTest::newRow("Auto-1 長型３号")           << 5  << "000 Auto-1"    << QSizeF(120, 235) << 1;
+    QTest::newRow("Auto-2 長型４号")           << 3  << "000 Auto-2"    << QSizeF(90, 205)  << 1;
+    QTest::newRow("NoSetting 角型３号")        << 12 << "000 NoSetting" << QSizeF(216, 277) << 1;
+    QTest::newRow("printer paper Chou3")       << 5  << "073 "          << QSizeF(120, 235) << 1;
+    QTest::newRow("はがき on a postcard paper") << 2  << "000 Auto-1"    << QSizeF(100, 148) << 1;
+    QTest::newRow("Auto-1 長型３号横")         << 6  << "000 Auto-1"    << QSizeF(235, 120) << 1;
+    QTest::newRow("Auto-2 角型２号")           << 13 << "000 Auto-2"    << QSizeF(240, 332) << 1;
+    QTest::newRow("Auto-1 長型３号, 3 copies")     << 5 << "000 Auto-1" << QSizeF(120, 235) << 3;
+    QTest::newRow("printer paper Chou3, 2 copies") << 5 << "073 "       << QSizeF(120, 235) << 2;
+    QTest::newRow("Auto-1 長型３号横, 2 copies")   << 6 << "000 Auto-1" << QSizeF(235, 120) << 2;
     // clang-format on
 }
 
@@ -169,6 +205,7 @@
     QFETCH(int, paper);
     QFETCH(QString, paperRow);
     QFETCH(QSizeF, paperMm);
+    QFETCH(int, copies);
 
     auto w = m_home->open();
     QImage picture(151, 102, QImage::Format_RGB32);
@@ -186,56 +223,61 @@
     const QString exportPath = m_home->path("out/exported.pdf");
     QVERIFY(QDir().mkpath(m_home->path("out")));
     m_home->desktop.savedFile = exportPath;
-    std::optional<Placed> filePreview;
+    QList<Placed> filePreview;
     withDialog(*w, [&](FormPrt &dialog) {
-        choose(dialog, PrintDevice::pdfDestination(), paperRow);
-        filePreview = preview(dialog, *w);
+        choose(dialog, PrintDevice::pdfDestination(), paperRow, copies);
+        filePreview = preview(dialog, *w, copies);
     });
     QVERIFY2(m_home->desktop.messages.isEmpty(), qPrintable(m_home->desktop.texts().join(" | ")));
     QCOMPARE(m_home->desktop.suggestedSaves, QStringList{m_home->path("black.pdf")});
-    QVERIFY(filePreview);
-    const std::optional<Placed> exported = readPdf(exportPath);
-    QVERIFY(exported);
+    QCOMPARE(int(filePreview.size()), copies);
+    const QList<Placed> exported = readPdf(exportPath);
+    QCOMPARE(int(exported.size()), copies);
     // Nothing is left beside the file.
     QCOMPARE(QDir(m_home->path("out")).entryList(QDir::Files), QStringList{"exported.pdf"});
 
-    // The file is the paper: its page the paper's size (whole points, as Qt writes pages),
+    // The file is the paper: each page the paper's size (whole points, as Qt writes pages),
     // the picture 40.0 x 27.0 mm at its place plus the corrections, from the page's corner.
-    QVERIFY2(qAbs(exported->sheetMm.width() - paperMm.width()) < 0.2 &&
-                 qAbs(exported->sheetMm.height() - paperMm.height()) < 0.2,
-             qPrintable(QString("page %1 x %2 mm")
-                            .arg(exported->sheetMm.width())
-                            .arg(exported->sheetMm.height())));
     // The horizontal correction moves はがき left, as the printer does, the others right.
     const QRectF typed(12.3 - 2 * PrintJob::horizontalCorrectionSense(paper), 21.7 + 1.5, 40, 27);
-    QVERIFY2(near(exported->box, typed),
-             qPrintable("file " + describe(exported->box) + ", typed " + describe(typed)));
-    QVERIFY2(near(exported->box, filePreview->box),
-             qPrintable("file " + describe(exported->box) + ", its preview " +
-                        describe(filePreview->box)));
+    for (int copy = 0; copy < copies; ++copy) {
+        const QString page = QString("page %1 of the file: ").arg(copy + 1);
+        const Placed &file = exported.at(copy);
+        const Placed &shown = filePreview.at(copy);
+        QVERIFY2(near(file.sheetMm, paperMm, 0.2), qPrintable(page + describe(file.sheetMm)));
+        QVERIFY2(near(file.box, typed),
+                 qPrintable(page + describe(file.box) + ", typed " + describe(typed)));
+        QVERIFY2(near(file.box, shown.box),
+                 qPrintable(page + describe(file.box) + ", its preview " + describe(shown.box)));
+    }
 
     // The printer: its preview, then the job; the preview shows the sheet as it comes out.
-    std::optional<Placed> printerPreview;
+    QList<Placed> printerPreview;
     withDialog(*w, [&](FormPrt &dialog) {
-        choose(dialog, PdfProbe::testPrinter(), paperRow);
-        printerPreview = preview(dialog, *w);
+        choose(dialog, PdfProbe::testPrinter(), paperRow, copies);
+        printerPreview = preview(dialog, *w, copies);
     });
     QVERIFY2(m_home->desktop.messages.isEmpty(), qPrintable(m_home->desktop.texts().join(" | ")));
-    QVERIFY(printerPreview);
+    QCOMPARE(int(printerPreview.size()), copies);
     const std::optional<PdfProbe::Printed> printerPdf = PdfProbe::waitForPrinted();
     QVERIFY(printerPdf);
-    const std::optional<Placed> printed = readPdf(printerPdf->path);
-    QVERIFY(printed);
-    QVERIFY2(near(printed->box, printerPreview->box),
-             qPrintable("printer " + describe(printed->box) + ", its preview " +
-                        describe(printerPreview->box)));
-    QVERIFY2(qAbs(printed->sheetMm.width() - printerPreview->sheetMm.width()) < 0.4 &&
-                 qAbs(printed->sheetMm.height() - printerPreview->sheetMm.height()) < 0.4,
-             qPrintable(QString("sheet %1 x %2, its preview %3 x %4")
-                            .arg(printed->sheetMm.width())
-                            .arg(printed->sheetMm.height())
-                            .arg(printerPreview->sheetMm.width())
-                            .arg(printerPreview->sheetMm.height())));
+    const QList<Placed> printed = readPdf(printerPdf->path);
+    QCOMPARE(int(printed.size()), copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        const QString page = QString("page %1 from the printer: ").arg(copy + 1);
+        const Placed &paperOut = printed.at(copy);
+        const Placed &shown = printerPreview.at(copy);
+        QVERIFY2(near(paperOut.box, shown.box),
+                 qPrintable(page + describe(paperOut.box) + ", its preview " +
+                            describe(shown.box)));
+        // The copies are alike, not only each like its own preview.
+        QVERIFY2(near(paperOut.box, printed.first().box),
+                 qPrintable(page + describe(paperOut.box) + ", the first page " +
+                            describe(printed.first().box)));
+        QVERIFY2(near(paperOut.sheetMm, shown.sheetMm, 0.4),
+                 qPrintable(page + "sheet " + describe(paperOut.sheetMm) + ", its preview " +
+                            describe(shown.sheetMm)));
+    }
 }
 
 QTEST_MAIN(PrintDestinationsTest)
